The tests of the program's own feedback modes (PCFB, PipedPCFB and ABC) are narrower than the job needs. They use a 32-byte key only, stop at 100 bytes, and try PCFB with its default ratio and a ratio of 5. The test that feeds block modes in pieces has one 16-byte key and one split, which ends on a block boundary. Please check these modes against their definitions with 16, 24 and 32-byte keys, longer runs and more PCFB ratios. Please also check chaining with each key length and with a last piece that ends inside a block. Keep the present cases.

PCFB, PipedPCFB and ABC are modes for which the tests have no libcrypto mode to compare with, so the expected bytes come from small models built on `EvpBlock`. That makes FeedbackModesOfTheProgramFollowTheirDefinitions the place where their output is tied to a definition. Its reach is limited. It draws one key of 32 bytes and loops over six lengths, the largest of which is 100.

The key length matters because it decides the round count, and crypto/CxRijndael.h declares one schedule that serves 16, 24 and 32 bytes of key material. The mode classes derive from `TRijndael_ECB` and share that schedule, so a fault that needs a shorter key in one of these modes would pass the present test. The block function probably has its own checks for each key length, but those do not show that a mode's own loop works with each of them.

The run length matters too. A length of 100 is six whole blocks and a four-byte tail. `EncryptBlocks` and `DecryptBlocks` take a block count, so the implementation may well work on several blocks at a time. I cannot tell the batch width from the header, so I want lengths just below, on and just above plausible boundaries, plus one long run.

The models currently sit inside the test body, one after another, each working on its own local registers. Adding an outer loop over key lengths there would push already deep code one level further in. I prefer to turn each model into a function next to the existing byte helpers, so that the test states which mode, key, vector and text it uses, and the definition can be read separately.

`PcfbModel` takes the register, the text and the segment size. For each segment it enciphers the register, XORs the segment with the first bytes of the result, drops those bytes from the front and appends the ciphertext. This is the same rule as the present loop with its `next` buffer. The segment size stays a parameter because the caller maps a ratio of 0, meaning the class default, to 1.

`PipedPcfbModel` can treat the tail and the whole blocks alike. Today's code computes `t` from `r1` plus `r2`, and then the keystream from `r1` plus `t`, in both branches, and only the register update differs. One loop that stops after a short segment expresses the same thing. The vector is `r1` followed by `r2`, so one 32-byte random vector replaces the two halves that are drawn and joined today.

`AbcModel` keeps its separate tail branch, because there the rule really differs: the tail is XORed with the encryption of `h` XOR `c`, and no plaintext enters the register first. The model now works in place on its copy of the text. That is safe because each plaintext block is folded into `h` before `std::copy` overwrites it.

For the inputs I add `OwnModeCases`, which pairs three key lengths with thirteen lengths and so gives 39 cases. I do not simply reuse `kAwkward`, because it has no 40, and the present test does check 40 bytes. Dropping that length would lose a check. The new list holds all six of the old lengths and adds 31, 32, 33, 127, 128, 129 and 4099.

Take a 16-byte key with 4099 bytes of text. The present loop never reaches this input, because its key is always 32 bytes and its longest text is 100. Under the new loop ABC and PipedPCFB each handle 256 whole blocks and a three-byte tail. PCFB with a ratio of 3 handles 1366 full segments and a last segment of one byte, so a short final segment is checked at the end of a long run.

For PCFB I extend the ratios from 0 and 5 to 0, 1, 3 and 5. A ratio of 1 set explicitly must follow the same model as the default, which the comment already describes as byte by byte. A ratio of 3 leaves a remainder of one byte against the 16-byte block, as 5 does, but cuts the text into shorter segments. I stay with small segments, because segments shorter than a block are what separate PCFB from whole-block feedback.

With 39 cases a failure has to say which one it is. The assertion messages for these modes probably name only the mode and the length, so I put a `SCOPED_TRACE` with the key length and the starting value at the top of the loop. That covers the three modes at once and leaves their assertions alone. It also gives `start` a use beyond seeding the generator, so a failing run can be reproduced from its output.

The piece test has the same narrowness. It encrypts 160 bytes as 16, 96 and 48 with a 16-byte key. Each piece is a multiple of 16, so no call has to finish a partial block from a register left by an earlier call. With a split of 48, 112 and 5, the last call holds only a tail, and its keystream depends entirely on the state kept after 160 bytes. In one call the same 165 bytes are ten whole blocks and that five-byte tail, so both ways must give the same bytes.

I keep the 16, 96, 48 split and add 16, 96, 53, then 48, 112, 5, and one with five single blocks before a larger piece. Only the last piece may be partial. These modes treat a partial block as the end of the text, so a partial piece in the middle is not expected to equal one call. A comment says so, because somebody adding a split later could easily miss it. The expected bytes still come from a single call on a fresh cipher with the same key and vector.

The cost is mostly in the PCFB model, which makes one libcrypto call per byte at a ratio of 1. At 4099 bytes that is some four thousand block encryptions per key length for each of the default and the explicit ratio of 1, which should be acceptable in a unit test. The models use `std::min` and `std::copy`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -60,6 +61,19 @@
     for (size_t i = 0; i < n; ++i) d[at + i] ^= s[i];
 }
 
+// PCFB by its definition: each segment of ratio bytes is XORed with the start
+// of the enciphered register, and its ciphertext is shifted in at the end.
+Bytes PcfbModel(const Bytes& key, Bytes reg, Bytes d, size_t ratio) {
+    for (size_t i = 0; i < d.size(); i += ratio) {
+        const size_t seg = std::min(ratio, d.size() - i);
+        reg = EvpBlock(key, reg);
+        XorInto(d, i, reg, seg);
+        reg.erase(reg.begin(), reg.begin() + long(seg));
+        reg.insert(reg.end(), d.begin() + long(i), d.begin() + long(i + seg));
+    }
+    return d;
+}
+
 Bytes AddLE(const Bytes& a, const Bytes& b) {
     Bytes r(16);
     unsigned carry = 0;
@@ -71,6 +85,21 @@
     return r;
 }
 
+// PipedPCFB by its definition: sums of little-endian 128-bit numbers. The
+// vector is r1 followed by r2.
+Bytes PipedPcfbModel(const Bytes& key, const Bytes& iv, Bytes d) {
+    Bytes r1(iv.begin(), iv.begin() + 16), r2(iv.begin() + 16, iv.begin() + 32);
+    for (size_t i = 0; i < d.size(); i += 16) {
+        const size_t seg = std::min(size_t(16), d.size() - i);
+        const Bytes t = EvpBlock(key, AddLE(r1, r2));
+        XorInto(d, i, EvpBlock(key, AddLE(r1, t)), seg);
+        if (seg < 16) break;
+        r2.assign(d.begin() + long(i), d.begin() + long(i + 16));
+        r1 = t;
+    }
+    return d;
+}
+
 Bytes CounterPlus(Bytes c, int delta) {
     for (int k = 0; k < std::abs(delta); ++k) {
         for (int i = 15; i >= 0; --i) {
@@ -84,7 +113,41 @@
     return c;
 }
 
+// ABC by its definition. The vector is h followed by c; a trailing partial
+// block is XORed with E(h ^ c).
+Bytes AbcModel(const Bytes& key, const Bytes& iv, Bytes d) {
+    Bytes h(iv.begin(), iv.begin() + 16), c(iv.begin() + 16, iv.begin() + 32);
+    size_t i = 0;
+    for (; i + 16 <= d.size(); i += 16) {
+        const Bytes t = h;
+        XorInto(h, 0, Bytes(d.begin() + long(i), d.begin() + long(i + 16)), 16);
+        XorInto(c, 0, h, 16);
+        c = EvpBlock(key, c);
+        XorInto(c, 0, t, 16);
+        std::copy(c.begin(), c.end(), d.begin() + long(i));
+    }
+    if (i < d.size()) {
+        XorInto(h, 0, c, 16);
+        XorInto(d, i, EvpBlock(key, h), d.size() - i);
+    }
+    return d;
+}
+
 const size_t kAwkward[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 127, 128, 129, 4099};
+
+struct KeyAndLength {
+    size_t KeyLen, Len;
+};
+
+// The inputs for the program's own modes: each key length with each text length.
+std::vector<KeyAndLength> OwnModeCases() {
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 40, 100, 127, 128, 129, 4099};
+    std::vector<KeyAndLength> r;
+    for (size_t keyLen : {size_t(16), size_t(24), size_t(32)}) {
+        for (size_t len : lengths) r.push_back({keyLen, len});
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -314,22 +377,14 @@
 TEST_P(AesPaths, FeedbackModesOfTheProgramFollowTheirDefinitions) {
     const unsigned start = 555;
     std::mt19937 rng(start);
-    Bytes key = cryptotest::RandomBytes(rng, 32);
-    for (size_t len : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(40), size_t(100)}) {
+    for (const auto& [keyLen, len] : OwnModeCases()) {
+        SCOPED_TRACE("key " + std::to_string(keyLen) + " starting value " + std::to_string(start));
+        Bytes key = cryptotest::RandomBytes(rng, keyLen);
         Bytes pt = cryptotest::RandomBytes(rng, len);
-        // PCFB, byte by byte by default, and with a ratio of 5.
-        for (int32_t ratio : {0, 5}) {
+        // PCFB, byte by byte by default, and with ratios of 1, 3 and 5.
+        for (int32_t ratio : {0, 1, 3, 5}) {
             Bytes iv = cryptotest::RandomBytes(rng, 16);
-            Bytes want = pt, reg = iv;
-            const size_t r = ratio ? size_t(ratio) : 1;
-            for (size_t i = 0; i < len; i += r) {
-                const size_t seg = std::min(r, len - i);
-                reg = EvpBlock(key, reg);
-                XorInto(want, i, reg, seg);
-                Bytes next(reg.begin() + long(seg), reg.end());
-                next.insert(next.end(), want.begin() + long(i), want.begin() + long(i + seg));
-                reg = next;
-            }
+            Bytes want = PcfbModel(key, iv, pt, ratio ? size_t(ratio) : 1);
             auto c = Make(TRijndael_PCFB::ClassRef(), key, iv);
             auto d = Make(TRijndael_PCFB::ClassRef(), key, iv);
             if (ratio) {
@@ -340,25 +395,10 @@
             EXPECT_EQ(ToHex(got), ToHex(want)) << "PCFB ratio " << ratio << " length " << len;
             EXPECT_EQ(ToHex(Dec(*d, got)), ToHex(pt)) << "PCFB ratio " << ratio << " length " << len;
         }
-        // PipedPCFB: sums of little-endian 128-bit numbers.
+        // PipedPCFB.
         {
-            Bytes r1 = cryptotest::RandomBytes(rng, 16), r2 = cryptotest::RandomBytes(rng, 16);
-            Bytes iv = r1;
-            iv.insert(iv.end(), r2.begin(), r2.end());
-            Bytes want = pt;
-            size_t i = 0;
-            for (; i + 16 <= len; i += 16) {
-                Bytes t = EvpBlock(key, AddLE(r1, r2));
-                Bytes k = EvpBlock(key, AddLE(r1, t));
-                XorInto(want, i, k, 16);
-                r2.assign(want.begin() + long(i), want.begin() + long(i + 16));
-                r1 = t;
-            }
-            if (i < len) {
-                Bytes t = EvpBlock(key, AddLE(r1, r2));
-                r1 = EvpBlock(key, AddLE(r1, t));
-                XorInto(want, i, r1, len - i);
-            }
+            Bytes iv = cryptotest::RandomBytes(rng, 32);
+            Bytes want = PipedPcfbModel(key, iv, pt);
             auto c = Make(TRijndael_PipedPCFB::ClassRef(), key, iv);
             auto d = Make(TRijndael_PipedPCFB::ClassRef(), key, iv);
             Bytes got = Enc(*c, pt);
@@ -367,25 +407,8 @@
         }
         // ABC.
         {
-            Bytes h = cryptotest::RandomBytes(rng, 16), cc = cryptotest::RandomBytes(rng, 16);
-            Bytes iv = h;
-            iv.insert(iv.end(), cc.begin(), cc.end());
-            Bytes want = pt;
-            size_t i = 0;
-            for (; i + 16 <= len; i += 16) {
-                Bytes t = h;
-                XorInto(h, 0, Bytes(pt.begin() + long(i), pt.begin() + long(i + 16)), 16);
-                Bytes x = cc;
-                XorInto(x, 0, h, 16);
-                cc = EvpBlock(key, x);
-                XorInto(cc, 0, t, 16);
-                std::copy(cc.begin(), cc.end(), want.begin() + long(i));
-            }
-            if (i < len) {
-                XorInto(h, 0, cc, 16);
-                h = EvpBlock(key, h);
-                XorInto(want, i, h, len - i);
-            }
+            Bytes iv = cryptotest::RandomBytes(rng, 32);
+            Bytes want = AbcModel(key, iv, pt);
             auto c = Make(TRijndael_ABC::ClassRef(), key, iv);
             auto d = Make(TRijndael_ABC::ClassRef(), key, iv);
             Bytes got = Enc(*c, pt);
@@ -396,18 +419,31 @@
 }
 
 TEST_P(AesPaths, WholeBlockPiecesChainLikeOneCallInBlockModes) {
-    std::mt19937 rng(3);
-    Bytes key = cryptotest::RandomBytes(rng, 16), pt = cryptotest::RandomBytes(rng, 160);
-    for (TCipherClass cls : {TRijndael_CBC::ClassRef(), TRijndael_ABC::ClassRef(), TRijndael_PipedPCFB::ClassRef(),
-                             TRijndael_ECB::ClassRef()}) {
-        Bytes iv = cryptotest::RandomBytes(rng, 32);
-        auto one = Make(cls, key, iv);
-        auto parts = Make(cls, key, iv);
-        Bytes whole = Enc(*one, pt), got = pt;
-        parts->Encrypt(got.data(), 16);
-        parts->Encrypt(got.data() + 16, 96);
-        parts->Encrypt(got.data() + 112, 48);
-        EXPECT_EQ(ToHex(got), ToHex(whole)) << cls->ClassName();
+    const unsigned start = 3;
+    std::mt19937 rng(start);
+    // A partial block ends the text, so only the last piece may hold one.
+    const std::vector<std::vector<size_t>> splits = {
+        {16, 96, 48}, {16, 96, 53}, {48, 112, 5}, {16, 16, 16, 16, 16, 144, 1}};
+    for (size_t keyLen : {size_t(16), size_t(24), size_t(32)}) {
+        Bytes key = cryptotest::RandomBytes(rng, keyLen);
+        for (TCipherClass cls : {TRijndael_CBC::ClassRef(), TRijndael_ABC::ClassRef(),
+                                 TRijndael_PipedPCFB::ClassRef(), TRijndael_ECB::ClassRef()}) {
+            for (const auto& split : splits) {
+                size_t total = 0;
+                for (size_t n : split) total += n;
+                Bytes pt = cryptotest::RandomBytes(rng, total), iv = cryptotest::RandomBytes(rng, 32);
+                auto one = Make(cls, key, iv);
+                auto parts = Make(cls, key, iv);
+                Bytes whole = Enc(*one, pt), got = pt;
+                size_t at = 0;
+                for (size_t n : split) {
+                    parts->Encrypt(got.data() + at, int32_t(n));
+                    at += n;
+                }
+                EXPECT_EQ(ToHex(got), ToHex(whole)) << cls->ClassName() << " key " << keyLen << " length " << total
+                                                    << " first piece " << split[0] << " starting value " << start;
+            }
+        }
     }
 }
 
